The code that serves a control RPC call locates the call header's fields by bare byte offsets, decodes the procedure number again wherever it needs it, and gives the same fault from two branches. Each header field should be decoded once, under a name, with callers getting the same faults as today.

The header check in `serve` tests `frame.size()` against `kCallHeader` and then picks fields out with `&frame[1]`, `&frame[17]`, `&frame[19]` and `&frame[21]`. Those offsets restate the header's layout by hand, and nothing ties them to `kCallHeader`. The procedure number is the worst case, because `base::loadU16(&frame[21])` appears in the range check, in the dispatcher call and in two trace lines. The version check and the procedure check are also separate branches that both assign `kRpcProcedureOutOfRange`.

I use `base::ByteReader`, which comes from the same header as `base::loadU16` and is meant for this: read every field in order, then check `failed()` once. The order of the reads then documents the layout. Named offset constants would remove the bare numbers, but they would still keep the layout as arithmetic and leave the repeated decoding in place. A single `procedure` local declared after the refusal block would tidy the later uses but not the check itself. I keep `kCallHeader` for the argument pointer and length, since by then the header is known to be complete.

Reading before checking is safe because a read that does not fit yields 0, or null from `view`, and sets the sticky failure flag. The `failed()` test comes first in the chain, so `memcmp` never sees a null `id`. The order of the checks also stays: malformed frame, then interface, then version and procedure. Joining the last two with `||` cannot change the outcome, as both give the same status.

The fields take 1 + 16 + 2 + 2 + 2 = 23 bytes. A 22-byte frame fails the size comparison today and gets `kRpcBadStubData`; with the reader, the final `u16()` finds one byte left and fails, so the status is the same. A 23-byte frame with matching id and version and procedure 2 goes to the dispatcher with a length of 0 both ways if `procedureCount` is 3, and gets `kRpcProcedureOutOfRange` both ways if it is 2. Tests should pin down those two frame lengths, plus a wrong id combined with a wrong version, which must still give `kRpcUnknownInterface`.

@@ -270,14 +270,18 @@
     case ReadResult::kOk:
       break;
   }
+  base::ByteReader header(frame);
+  const uint8_t type = header.u8();
+  const uint8_t* id = header.view(sizeof iface.id);
+  const uint16_t major = header.u16();
+  const uint16_t minor = header.u16();
+  const uint16_t procedure = header.u16();
   uint32_t status = 0;
-  if (frame.size() < kCallHeader || frame[0] != kRpcFrameCall)
+  if (header.failed() || type != kRpcFrameCall)
     status = kRpcBadStubData;
-  else if (std::memcmp(&frame[1], iface.id, 16) != 0)
+  else if (std::memcmp(id, iface.id, sizeof iface.id) != 0)
     status = kRpcUnknownInterface;
-  else if (base::loadU16(&frame[17]) != iface.major || base::loadU16(&frame[19]) != iface.minor)
-    status = kRpcProcedureOutOfRange;
-  else if (base::loadU16(&frame[21]) >= iface.procedureCount)
+  else if (major != iface.major || minor != iface.minor || procedure >= iface.procedureCount)
     status = kRpcProcedureOutOfRange;
   if (status) {
     VLN_TRACE(kRpc, "pid %d: call refused: fault %u", int(cred.pid), unsigned(status));
@@ -290,8 +294,8 @@
   RpcCall call(this, fd, int(cred.pid), uint32_t(cred.uid));
   RpcResult reply;
   try {
-    status = dispatcher(call, base::loadU16(&frame[21]), frame.data() + kCallHeader,
-                        frame.size() - kCallHeader, &reply);
+    status = dispatcher(call, procedure, frame.data() + kCallHeader, frame.size() - kCallHeader,
+                        &reply);
   } catch (const RpcException& e) {
     status = e.code() ? e.code() : kRpcCallFailed;
   } catch (...) {
@@ -299,13 +303,13 @@
   }
   if (call.broken_) {  // the connection's state is unknown: just close
     VLN_TRACE(kRpc, "pid %d: procedure %u: connection lost during the call", int(cred.pid),
-              unsigned(base::loadU16(&frame[21])));
+              unsigned(procedure));
     return;
   }
   if (status == 0 && reply.outputs.size() > kRpcFrameLimit - 3) status = kRpcBadStubData;
   if (status) {
-    VLN_TRACE(kRpc, "pid %d: procedure %u: fault %u", int(cred.pid),
-              unsigned(base::loadU16(&frame[21])), unsigned(status));
+    VLN_TRACE(kRpc, "pid %d: procedure %u: fault %u", int(cred.pid), unsigned(procedure),
+              unsigned(status));
     writeFrame(fd, faultBody(status));
     return;
   }
